Exporting a PDF to a device or pipe such as /dev/stdout is refused for an ordinary user, because the folder that holds it is not writable, although nothing is created there. Links to files are judged wrongly too: the folder of the link is checked, not the folder of the file it leads to.

A device or pipe should be refused up front only when it is itself write-protected. A link should be judged by the file it leads to and that file's folder, even if that file does not exist yet. Messages should keep naming the path that was given.

The export asks `writeProtected(path)` before it does anything else, and only later asks `isDevice(path)`. The first question has one answer for every kind of path: it refuses when the file exists and is protected, when the folder is missing, or when the folder is protected. That suits a plain file, since a new file has to be created beside it. It does not suit a device, which is opened and written to where it stands.

The consequence is that the device branch is hard to reach for the people it is meant for. The comment on `isDevice` gives /dev/stdout as its example, yet on a usual Linux system /dev belongs to root and an ordinary user may not write it. `platform::isWriteProtected` is documented to return true for a folder the user may not write, so the export fails with "the file or its folder is read-only or missing" before `isDevice` is ever asked. The CLI commands pass an output path from the request straight to `exportPdf`, so this is a path a user can plausibly type.

Links have a related fault. `QFileInfo::absolutePath()` of a link is the folder holding the link, while `QSaveFile` follows a link and puts its temporary file beside the final target. The folder that gets checked is therefore not the folder that gets written. A link in a read-only folder to a file in a writable one is refused for no reason. In the other direction, a link in a writable folder to a file in a read-only one passes the check, and an administrator would then replace a file that the protection rule is meant to keep.

Both faults come from the same gap: the code checks the path before it has worked out what that path stands for. Swapping the two conditions in `exportPdf` would help devices but leave links wrong. I prefer to work out the destination first, as a small `Destination` holding the path to open and whether it is a device, and to let the check and both branches read from it. Then the path that is checked is also the path that is opened.

For a device, `writeProtected` still looks at the device itself, so one with its write bits off is refused as today, and the folder is left out of it. For a file, the folder must still exist and be writable, but it is now the folder of `target`. I keep the reason text exactly as it is, because callers can read it through `WriteError::reason()` and nothing here calls for new wording.

Device detection has to come before link following, and has to use the path as given. When standard output is a pipe, /dev/stdout leads to /proc/self/fd/1, and reading that link yields a name of the form pipe:[12345], which is not a path anyone can open. `QFileInfo::exists()` and `isFile()` look through links to the real object, so asking them about the original path gives the right classification, and a device keeps that original path as its `target`.

For files I follow links one at a time with `symLinkTarget()` rather than calling `canonicalFilePath()`. The canonical path is empty when the final file does not exist, and a link to a PDF that is yet to be made is a legitimate destination. Links that form a circle would never end, so the loop gives up after 40 links and returns the path as given, which leaves such a path to the same folder check and the same `QSaveFile` handling as now. A path that is not a link comes back unchanged.

Take /dev/stdout piped to another program, run by an ordinary user. Under the present lines, `folder` is /dev, `isWriteProtected(folder)` is true, and the export fails. Under the new ones, `destinationOf` returns `target` "/dev/stdout" with `isDevice` true, `writeProtected` checks only the pipe and returns false, and the bytes go through the `QFile` branch.

Take next /srv/links/report.pdf, a link to /home/ann/out.pdf, where /srv/links is read-only and /home/ann is writable. Today the check looks at /srv/links and refuses. With the change `target` is /home/ann/out.pdf, its folder passes, and `QSaveFile` replaces that file while the link stays in place. If /home/ann were the read-only folder, the export would be refused up front, whatever the state of /srv/links.

One case sits between the two kinds. When /dev/stdout is redirected to a regular file, it is not a device by this test, so the links are followed to that file and it is replaced like any other. An ordinary user is refused here today because of /dev; afterwards the file named in the redirection holds the PDF. Output redirected in append mode would also be replaced rather than extended, which already happens for anyone who may write /dev, so I leave it alone.

The messages need some care. `fail` and `writeBytes` go on receiving `path`, not `target`, so a user who names a link reads the name they typed. Only the checks and the opening of the device and of the `QSaveFile` use the resolved path. The signature of `exportPdf` does not change, and a plain file in an ordinary folder gets the same checks and the same replacement as before. I also include `QFile` directly, since this code constructs one and should not depend on another header bringing it in.

Tests should pin down a named pipe in a read-only folder with a reader attached, which must receive the whole PDF, and a pipe with its write bits off, which must throw `WriteError`. For links, they should cover a link in a read-only folder to a writable place, a link to a file in a read-only folder, and a link to a file that does not exist yet. In the successful link cases the link itself must still be a link afterwards. The existing checks on read-only files and folders should pass untouched, because they probably use plain paths.

@@ -1,6 +1,7 @@
 #include "report_engine/pdf_export.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -20,17 +21,50 @@
                      reason);
 }
 
-bool writeProtected(const QString& path) {
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    return (file.exists() && platform::isWriteProtected(file)) || !folder.isDir() ||
-           platform::isWriteProtected(folder);
+// Where the PDF goes. A device or pipe (/dev/stdout, say) is written to; a new file in its place
+// would replace it. Anything else is a file, there already or still to be made.
+struct Destination {
+    QString target;  // the path to open: for a file, the one at the end of any links
+    bool isDevice = false;
+};
+
+// The file that a link leads to, through further links, whether or not that file exists yet: it
+// is the one replaced, and its folder is the one that takes the new file. Links that go round in
+// a circle lead nowhere, so the path then stays as given.
+QString followLinks(const QString& path) {
+    constexpr int kMaxLinks = 40;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == kMaxLinks) {
+            return path;
+        }
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
 }
 
-// A device or pipe (/dev/stdout, say) is written to; a new file in its place would replace it.
-bool isDevice(const QString& path) {
+// A device keeps the path it was named by: /dev/stdout may lead to an open pipe, and the last
+// link to that holds a name which cannot be opened.
+Destination destinationOf(const QString& path) {
     const QFileInfo file(path);
-    return file.exists() && !file.isFile() && !file.isDir();
+    if (file.exists() && !file.isFile() && !file.isDir()) {
+        return {path, true};
+    }
+    return {followLinks(path), false};
+}
+
+// The folder counts only for a file, which is made anew in it; a device is there already, often
+// in a folder that the user may not write.
+bool writeProtected(const Destination& destination) {
+    const QFileInfo file(destination.target);
+    if (file.exists() && platform::isWriteProtected(file)) {
+        return true;
+    }
+    if (destination.isDevice) {
+        return false;
+    }
+    const QFileInfo folder(file.absolutePath());
+    return !folder.isDir() || platform::isWriteProtected(folder);
 }
 
 QPageLayout layoutOf(const PageSetup& setup) {
@@ -83,20 +117,22 @@
 
 void exportPdf(const PageModel& model, const QString& path, const QString& title,
                const Calibration& calibration) {
-    if (writeProtected(path)) {
+    // Messages name the path as given; only the checks and the opening go by the destination.
+    const Destination destination = destinationOf(path);
+    if (writeProtected(destination)) {
         fail(path, QStringLiteral("the file or its folder is read-only or missing"));
     }
     const QByteArray bytes = pdfBytes(model, path, title, calibration);
     constexpr QIODevice::OpenMode kMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    if (isDevice(path)) {
-        QFile device(path);
+    if (destination.isDevice) {
+        QFile device(destination.target);
         if (!device.open(kMode)) {
             fail(path, device.errorString());
         }
         writeBytes(device, bytes, path);
         return;
     }
-    QSaveFile file(path);
+    QSaveFile file(destination.target);
     if (!file.open(kMode)) {
         fail(path, file.errorString());
     }
